The document library binding keeps what it remembers in three separate pieces: the bound library, the current target and the list of held libraries. Each path that binds a library or lets it go has to update them by hand and in the right order, although the target and the list mean nothing without a bound library. Please make the binding a single unit, so that these answers cannot drift apart and an empty binding remembers nothing. Every public function must keep its results, messages and release order, including after a library fails to load.

The state behind this unit is a TBinding with three fields: Slot, an optional TBoundLibrary; Target, the file name of the last request; and Held, a list of library names. The public functions read these fields directly, and LetGo, GetExportManager and FreeExportLibraries write them. Nothing in the types says how the fields relate, so the relation exists only in the order of the statements.

When I trace the writes, the relation turns out to be simple. Held gets a name only in GetExportManager, right after the slot is known to be filled, and the name it gets is that of the library in the slot. LetGo takes that name out again before it resets the slot. Held therefore contains either exactly the slot's file name or nothing at all, so the list is a second copy of a fact the slot already states.

Target follows the same pattern. GetExportManager sets it before it tries to load, the catch block clears it when loading fails, and LetGo clears it when the slot goes. Once any of these functions has returned normally, a non-empty target exists only beside a bound library. It is a property of the binding that happens to be stored next to it.

The cost of this layout is visible in the code that maintains it. LetGo needs a comment explaining that the name must leave Held before the reset destroys it, the catch block has to undo an assignment made a few lines earlier, and FreeExportLibraries clears Held once more after LetGo has already emptied it. None of this gives a wrong answer today, but each further path that fills or empties the slot would have to repeat the same steps correctly.

I move the target into TBoundLibrary and stop storing the list. TBinding then becomes an alias for std::optional<TBoundLibrary>, and Binding() still returns the one static instance. Letting go is a plain reset() on that optional, so LetGo has no work left and can disappear. An empty optional cannot carry a stale target or a leftover name, because there is nowhere to keep one.

The smaller alternative is to keep the three fields and add a helper that sets them together, as LetGo already does for clearing. That would tidy the call sites but leave the duplicated fact in place, and any function could still touch one field alone. Another option is to let the struct keep only Slot and Target and compute Held, but then the target would still need clearing on the failure path. Putting both into the slot removes the whole question.

The binding step itself becomes a helper, BindLibrary. It works out the wanted library, drops one of the other kind, loads when the slot is empty, and sets the target only once a library is there. It returns a pointer to the slot's contents, or null after it has shown the load error. GetExportManager then starts with one call and one check, and continues with the entry point lookup as before.

Setting the target after the load instead of before it is the one reordering I introduce, so I check it with care. On success the target holds the requested name by the time BindLibrary returns, as it does now after the same steps. On failure the present code assigns the name and then clears it before ShowError runs; the new code never assigns it, so it is already absent when the message appears. Anything that asks for the target while the error is on screen gets an empty string either way.

Take a program with libSorvane.so bound for "report.rtf" and a request for "a.docx", which needs libPlessa.so. At present LetGo removes "libSorvane.so" from Held, resets the slot and clears Target; then Target becomes "a.docx", the library loads and "libPlessa.so" goes into Held. With the new lines the slot is reset, a new TBoundLibrary is emplaced and its target is set to "a.docx". In both cases the bound library is "libPlessa.so", the target is "a.docx" and the held list has that one name.

Now suppose libPlessa.so cannot be loaded in the same situation. The present code has already dropped the first library, sets Target to "a.docx", catches the exception, clears Target, shows the message with "libPlessa.so" in it and returns null. The new code drops the first library, catches the exception with the slot still empty, shows the same message and returns null. The bound name, the target and the held list are all empty under both versions, but now they are empty because there is no slot rather than because three fields were cleaned.

The other failures need to stay different from this one. When the entry point is missing, the library stays bound so that the next request of the same kind can reuse it, and the target of the failed request stays too. Because the target now lives in the slot, and the slot is not touched on that path, both remain as they are today. I do not want to change that quietly as part of reorganising the state.

Release order matters because a document object must not outlive the binding of the library that made it. TBoundLibrary currently has a destructor whose only statement resets m_exporter. Members are destroyed in reverse order of declaration, so with m_exporter declared last it is released first without any destructor, and I leave a comment on the member to say so. In ReleaseExportManager the caller's reference still goes before the slot is reset, and with an empty slot the function still returns 0 without touching the caller's pointer.

The public signatures stay as they are, so callers such as the start-up code that runs FreeExportLibraries, or the view services that release through ReleaseExportManager, need no change. HeldDocumentLibraries still returns a QStringList, now built from the slot: one name while a library is bound and an empty list otherwise. The description at the top of the unit and the comment on TBoundLibrary have to say where the target lives, since a reader will look there first.

Tests should pin down the three answers together rather than one at a time. After a successful request the bound name, the target and a one-element held list should agree; after a switch to the other kind only the new library should appear; and after a release, a FreeExportLibraries call or a failed load all three should be empty. A case with a missing entry point is worth having as well, because there the library and the target are meant to survive. The existing tests already ask for several of these answers, and their expectations follow from the new lines just as they do from the present ones.

@@ -1,9 +1,10 @@
 /*
  * Picks a document library by the target's suffix, loads it and asks its entry point for an
- * exporter. All state sits in one binding shared by the whole program, so a single library is
- * bound at a time and a target of the other kind first pushes the bound one out. A caller takes an
- * exporter from GetExportManager, writes into it, runs it with FinishWordExport and gives it back
- * through ReleaseExportManager, which empties the binding.
+ * exporter. All state sits in one binding shared by the whole program: the bound library together
+ * with its target and its last exporter. An empty binding therefore remembers nothing. A single
+ * library is bound at a time, and a target of the other kind first pushes the bound one out. A
+ * caller takes an exporter from GetExportManager, writes into it, runs it with FinishWordExport and
+ * gives it back through ReleaseExportManager, which empties the binding.
  */
 #include "core/DocumentLibraries.h"
 
@@ -20,33 +21,34 @@
 
 namespace {
 
-// The bound library with the exporter it made: the exporter goes first.
+// The bound library with everything the program remembers about it: its file name, the target it
+// was last asked to write and the last exporter it made. All of this ends together.
 class TBoundLibrary
 {
 public:
     TBoundLibrary(TLoadedLibrary &Library, QString FileName) : m_library(&Library), m_fileName(std::move(FileName)) {}
-    ~TBoundLibrary() { m_exporter.Reset(); }
     TBoundLibrary(const TBoundLibrary &) = delete;
     TBoundLibrary &operator=(const TBoundLibrary &) = delete;
 
     TLoadedLibrary &Library() const { return *m_library; }
     const QString &FileName() const { return m_fileName; }
+    // The target of the last request, whether or not an exporter came of it.
+    const QString &Target() const { return m_target; }
+    void SetTarget(const QString &Value) { m_target = Value; }
     // The binding's own reference to the last exporter the library made.
     void Keep(const TRTFPtr<IRTFExport> &Exporter) { m_exporter = Exporter; }
 
 private:
     TLoadedLibrary *m_library;
     QString m_fileName;
+    QString m_target;
+    // Declared last, so that the exporter is released before anything else here goes.
     TRTFPtr<IRTFExport> m_exporter;
 };
 
-struct TBinding {
-    // The class can be neither copied nor assigned, so the slot is built in place with emplace and
-    // ended with reset.
-    std::optional<TBoundLibrary> Slot;
-    QString Target;
-    QStringList Held;
-};
+// The class can be neither copied nor assigned, so a library is bound in place with emplace and let
+// go with reset.
+using TBinding = std::optional<TBoundLibrary>;
 
 TBinding &Binding()
 {
@@ -54,14 +56,25 @@
     return binding;
 }
 
-// Forgets the slot: first the exporter, then the library.
-void LetGo(TBinding &B)
+// Binds the library that writes the target, or keeps it when it is bound already, and notes the
+// target. Null when the library cannot be loaded, which has been shown; the binding is empty then.
+TBoundLibrary *BindLibrary(const QString &FileName)
 {
-    // The name is read from the slot, so it has to leave Held before the reset destroys the slot.
-    if (B.Slot)
-        B.Held.removeAll(B.Slot->FileName());
-    B.Slot.reset();
-    B.Target.clear();
+    TBinding &b = Binding();
+    const QString wanted = DocumentLibraryFor(FileName);
+    // A library an earlier export left bound writes only targets of its own kind.
+    if (b && b->FileName() != wanted)
+        b.reset();
+    if (!b) {
+        try {
+            b.emplace(LoadLibraryFile(wanted), wanted);
+        } catch (const Exception &) {
+            ShowError(u"Ошибка загрузки библиотеки \"%1\""_s.arg(wanted));
+            return nullptr;
+        }
+    }
+    b->SetTarget(FileName);
+    return &*b;
 }
 
 } // namespace
@@ -79,29 +92,15 @@
 
 TRTFPtr<IRTFExport> GetExportManager(TPermissionType Permission, const QString &FileName)
 {
-    TBinding &b = Binding();
-    const QString wanted = DocumentLibraryFor(FileName);
-    // A library an earlier export left bound writes only targets of its own kind.
-    if (b.Slot && b.Slot->FileName() != wanted)
-        LetGo(b);
-    b.Target = FileName;
-    if (!b.Slot) {
-        try {
-            b.Slot.emplace(LoadLibraryFile(wanted), wanted);
-        } catch (const Exception &) {
-            b.Target.clear();
-            ShowError(u"Ошибка загрузки библиотеки \"%1\""_s.arg(wanted));
-            return nullptr;
-        }
-    }
-    if (!b.Held.contains(wanted))
-        b.Held << wanted;
+    TBoundLibrary *bound = BindLibrary(FileName);
+    if (!bound)
+        return nullptr;
 
     // From here on a failure leaves the library bound, and the next request of the same kind
     // reuses it without loading again.
     TGetRTFExportProc proc = nullptr;
     try {
-        proc = b.Slot->Library().EntryAs<TGetRTFExportProc>(kGetRTFExportEntry);
+        proc = bound->Library().EntryAs<TGetRTFExportProc>(kGetRTFExportEntry);
     } catch (const Exception &) {
         ShowError(u"Ошибка получения адреса процедуры получения менеджера экспорта"_s);
         return nullptr;
@@ -136,7 +135,7 @@
     }
     exporter->SetUseHeader(true);
     exporter->SetNotNumberedTables(!ExportSettings().TableNumbers);
-    b.Slot->Keep(exporter);
+    bound->Keep(exporter);
     return exporter;
 }
 
@@ -152,36 +151,37 @@
 qint32 ReleaseExportManager(TRTFPtr<IRTFExport> &Exporter)
 {
     TBinding &b = Binding();
-    if (!b.Slot)
+    if (!b)
         return 0;
-    // The caller's reference goes first: LetGo then drops the binding's own and after it the
+    // The caller's reference goes first: the reset then drops the binding's own and after it the
     // library that made the object.
     Exporter.Reset();
-    LetGo(b);
+    b.reset();
     return 0;
 }
 
 void FreeExportLibraries()
 {
-    TBinding &b = Binding();
-    LetGo(b);
-    b.Held.clear();
+    Binding().reset();
 }
 
 QString BoundDocumentLibrary()
 {
     const TBinding &b = Binding();
-    return b.Slot ? b.Slot->FileName() : QString();
+    return b ? b->FileName() : QString();
 }
 
 QString CurrentDocumentTarget()
 {
-    return Binding().Target;
+    const TBinding &b = Binding();
+    return b ? b->Target() : QString();
 }
 
 QStringList HeldDocumentLibraries()
 {
-    return Binding().Held;
+    // The bound library is the only one ever held.
+    const TBinding &b = Binding();
+    return b ? QStringList{b->FileName()} : QStringList();
 }
 
 void SetRTFText(IRTFText *Text, const QString &Value)
